The expected text for the grid report and for the full report each spells out the same opening header block: title, note, run ID, estimated eigenvalue and eigenvalue. A change to a shared header line has to be made twice in the test, and the two copies can drift apart. Describe the shared block once, keep the real differences between the reports plain to see, and leave the expected bytes unchanged.

ExpectedGrid and ExpectedFull both begin by concatenating the same run of Zoned lines. After a first line that names the kind of file come "Title: ", "Note:  ", "Run_ID:", "Estimated_Eigenvalue: " and the eigenvalue line, all filled from the same model::Analysis fields. Only two things differ: the bracketed first line, and the eigenvalue label, which is "Eigenvalue: " in the grid report and "Eigenvalue          : " in the full report. In the present form a reader has to compare the two expressions item by item to find that out. The explanation of how labels pad to multiples of 14 also stands only in ExpectedGrid, although it applies equally to the full report.

I put the common block into a small helper, ExpectedHeader, which takes the analysis, the first line and the eigenvalue label. Those two strings are the whole difference, so each call states exactly what is particular to its report. I considered a flag that selects grid or full, but then the helper would have to know both reports and the literals would move away from the functions they belong to. Deriving one label from the other by padding is no better: it would hide the odd spacing before the colon, which is part of the bytes under test. The padding comment moves into the helper, and the note on the 22-character label stays in ExpectedFull, where that label is passed.

The output must stay identical. Take an EigenValue of -12.5, which Single turns into "-12.5 ". For the grid, the present expression gives the 12-character label, 2 blanks and "-12.5 ", so the value starts at column 14. For the full report, the 22-character label gets 6 blanks and the value starts at column 28. With the helper, the same label and the same Single result go through the same Zoned call, so both lines come out unchanged. An empty Title likewise still gives the label padded to its zone and then the line end, because the item list has the same two entries.

The order of the following lines matters as well. The helper ends after the eigenvalue line, so ExpectedGrid still appends "[Node-DisplacementGrid]" and "UP" itself, and ExpectedFull still adds the IGSTF and ISHEAR option lines directly after the header. Neither belongs in the shared part, since the grid text has no option lines at all.

One risk of sharing expected text is that a single mistake in the helper would affect both reports. That mistake would still show, because the helper builds its text from literals and the test-side Zoned and Single and never calls the program's own formatting, so a wrong line would disagree with the report. No new case is needed, since the existing comparisons against ExpectedGrid and ExpectedFull exercise the helper with both labels. What they should keep pinning down is the exact header bytes, including the different column at which the eigenvalue starts in each report.

@@ -30,17 +30,24 @@
 
 namespace {
 
-// The grid report as its table lays it out, from the model's own values.
-std::string ExpectedGrid(const model::Analysis& a, const model::Mesh& mesh) {
+// The header block that opens both reports. They differ only in the first line, which names the
+// kind of file, and in how the eigenvalue's label is spaced.
+std::string ExpectedHeader(const model::Analysis& a, const std::string& firstLine,
+                           const std::string& eigenvalueLabel) {
   // Each header line is zoned, so a label pads out to the next multiple of 14 before its value.
   // Example: "Eigenvalue: " is 12 characters and gets 2 blanks, so -12.5 prints as "Eigenvalue:
   // -12.5 ". "Estimated_Eigenvalue: " is 22 characters and gets 6 blanks, so its value starts at
   // column 28.
-  std::string text = Zoned({"[VELK 1.4 Grid Out File]"}) + Zoned({"Title: ", a.Title}) +
-                     Zoned({"Note:  ", a.Discription}) + Zoned({"Run_ID:", a.RunID}) +
-                     Zoned({"Estimated_Eigenvalue: ", Single(a.EigenValueEstimation)}) +
-                     Zoned({"Eigenvalue: ", Single(a.EigenValue)}) + Zoned({"[Node-DisplacementGrid]"}) +
-                     Zoned({"UP"});
+  return Zoned({firstLine}) + Zoned({"Title: ", a.Title}) + Zoned({"Note:  ", a.Discription}) +
+         Zoned({"Run_ID:", a.RunID}) +
+         Zoned({"Estimated_Eigenvalue: ", Single(a.EigenValueEstimation)}) +
+         Zoned({eigenvalueLabel, Single(a.EigenValue)});
+}
+
+// The grid report as its table lays it out, from the model's own values.
+std::string ExpectedGrid(const model::Analysis& a, const model::Mesh& mesh) {
+  std::string text = ExpectedHeader(a, "[VELK 1.4 Grid Out File]", "Eigenvalue: ") +
+                     Zoned({"[Node-DisplacementGrid]"}) + Zoned({"UP"});
   const model::Nodes& nodes = mesh.Nodes();
   // Nodes are numbered column by column, so node ny*(i-1)+j sits in column i and row j. Counting j
   // down from ny writes the top row first, under "UP".
@@ -69,10 +76,7 @@
 std::string ExpectedFull(const model::Analysis& a, const model::Mesh& mesh) {
   // "Eigenvalue          : " is padded to 22 characters, the length of "Estimated_Eigenvalue: ",
   // so both values start at column 28.
-  std::string t = Zoned({"[VELK 1.4 Report File]"}) + Zoned({"Title: ", a.Title}) +
-                  Zoned({"Note:  ", a.Discription}) + Zoned({"Run_ID:", a.RunID}) +
-                  Zoned({"Estimated_Eigenvalue: ", Single(a.EigenValueEstimation)}) +
-                  Zoned({"Eigenvalue          : ", Single(a.EigenValue)});
+  std::string t = ExpectedHeader(a, "[VELK 1.4 Report File]", "Eigenvalue          : ");
   // The option lines are written whole rather than zoned, and only when the flag is set. They
   // stand between the eigenvalue line and "[Nodes]".
   if (a.IGSTF) t += "Torsional Geometric Stiffness Option is Used\r\n";
